The scripted generator in the clock and random source tests accepts only 8-byte requests, so Rng::bytes() cannot be checked against known values at any other length. A mistake in the order or number of the bytes it returns could go unnoticed. Let a test script draws for a request length of its choice, and pin bytes() for 3, 8 and 12 bytes: the exact contents and how many draws are used. Also pin next_u64() to the same byte order. A request of the wrong length must still fail, and scripts that state no length must keep expecting 8 bytes.

ScriptedRng is the helper that makes generator results predictable: it holds a deque of 64-bit draws and writes one of them, lowest byte first, into the span passed to fill(). Its first statement is ASSERT_EQ(out.size(), 8u), which suits callers that want one 64-bit number. Rng also declares bytes(std::size_t n), whose length is up to the caller, and with any n other than 8 the helper cannot serve it. The contents of such a result therefore cannot be compared with a script.

Take a script of 0x0706050403020100, 0x0f0e0d0c0b0a0908 and 0x42, and a call to bytes(12). If bytes() passes its whole buffer to fill(), as it probably does, the present code compares 12 with 8, records a failure and returns before it touches the buffer or the deque. The test fails although bytes() has done nothing wrong. What I want from that call is the values 0 to 11 in order, with the third draw still waiting in the script.

The simplest remedy would be to remove the size check and serve whatever is asked. I don't want that, because the check is useful: it notices when a caller of fill() asks for a different length than the test expects. Instead, the expected length becomes a second constructor argument, request_size, and fill() compares out.size() with it. The default is 8, so a ScriptedRng built from draws alone remains as strict as it is now. A separate generator class for byte strings would also work, but it would duplicate the deque, the byte order and left().

Once a request can exceed 8 bytes, one draw is no longer enough. The loop takes a new draw whenever i % 8 is 0 and shifts it by 8 * (i % 8), so bytes 0 to 7 come from the first draw, bytes 8 to 15 from the second, and so on. For an 8-byte request this is the existing behaviour: a draw of 5 still becomes 05 followed by seven zeros, and exactly one draw leaves the deque.

The check for an empty deque has to grow as well. If it only required one draw to be present, a 12-byte request with a single draw left would write 8 bytes and then call front() on an empty deque. Requiring (out.size() + 7) / 8 draws before the loop avoids this. For 8 bytes that expression is 1, which is the same condition as the present ASSERT_FALSE(draws_.empty()). For 12 bytes it is 2. Since both assertions precede the first write, a failed one still leaves out as it was, and the comment that promises this stays true.

A length that is not a multiple of 8 raises the question of what happens to the rest of the last draw. I drop it, so each request starts on a fresh draw. Carrying the remainder over would need another member and would make left() harder to interpret, because a draw could be half used. With a request size of 3 and the draws 0xccbbaa and 0x332211, the first bytes(3) gives aa bb cc, and the second gives 11 22 33. The comment on fill() should state this rule, since a test author needs it to write a script.

The tests should cover a result that spans two draws, results shorter than one draw, and the 8-byte case. The 12-byte test fixes the order across the draw boundary and expects left() to be 1. The 3-byte test calls bytes() twice, so it also shows that the second result comes from new data. For 8 bytes I script 0x0123456789abcdef twice: next_u64() should return that number, and bytes(8) should return ef cd ab 89 67 45 23 01. That ties both functions to the same byte order.

These expectations assume that bytes() makes one fill() call for the whole length, which I infer from the interface in rng.h and which still has to be checked against its implementation. The opening comment of the tests also needs an update, because it says that only uniform() is fed with scripted draws. No production code has to change, as the option belongs to the test helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the clock and the random source that other code can swap for predictable ones.
  * VirtualClock keeps a wall and a monotonic time that move only when told to. The generator tests
- * feed uniform() with scripted draws, so that each result can be worked out by hand and the number
- * of draws used can be checked.
+ * feed uniform(), next_u64() and bytes() with scripted draws, so that each result can be worked out
+ * by hand and the number of draws used can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -79,21 +79,32 @@
 // Hands out scripted 64-bit draws.
 class ScriptedRng final : public Rng {
  public:
-  explicit ScriptedRng(std::deque<std::uint64_t> draws) : draws_(std::move(draws)) {}
-  // Serves only requests of exactly 8 bytes, lowest byte first, so a draw of 5 is written as 05
-  // followed by seven zeros. A failed ASSERT returns early and leaves `out` as it was.
+  // `request_size` is the length in bytes that each fill() has to ask for. The default fits one
+  // 64-bit number.
+  explicit ScriptedRng(std::deque<std::uint64_t> draws, std::size_t request_size = 8)
+      : draws_(std::move(draws)), request_size_(request_size) {}
+  // Serves only requests of exactly `request_size` bytes. Each draw goes out lowest byte first, so
+  // in 8 bytes a draw of 5 is written as 05 followed by seven zeros. Every request starts on a
+  // fresh draw, and the unused bytes of its last draw are dropped. A failed ASSERT returns early
+  // and leaves `out` as it was.
   void fill(std::span<std::uint8_t> out) override {
-    ASSERT_EQ(out.size(), 8u);
-    ASSERT_FALSE(draws_.empty());
-    const std::uint64_t v = draws_.front();
-    draws_.pop_front();
-    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    ASSERT_EQ(out.size(), request_size_);
+    ASSERT_GE(draws_.size(), (out.size() + 7) / 8);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % 8 == 0) {
+        v = draws_.front();
+        draws_.pop_front();
+      }
+      out[i] = static_cast<std::uint8_t>(v >> (8 * (i % 8)));
+    }
   }
   // Lets a test prove how many draws were used, rejected ones included.
   std::size_t left() const { return draws_.size(); }
 
  private:
   std::deque<std::uint64_t> draws_;
+  std::size_t request_size_;
 };
 
 TEST(Rng, UniformRejectsDrawsThatWouldBiasTheResult) {
@@ -133,6 +144,28 @@
   EXPECT_TRUE(high_seen);
 }
 
+TEST(Rng, BytesSpanSeveralDrawsInOrder) {
+  // Twelve bytes take the whole first draw and the low half of the second. The third stays.
+  ScriptedRng rng({0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 0x42}, 12);
+  EXPECT_EQ(rng.bytes(12), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(rng.left(), 1u);
+}
+
+TEST(Rng, BytesShorterThanADrawComeFromFreshDraws) {
+  ScriptedRng rng({0xccbbaa, 0x332211}, 3);
+  EXPECT_EQ(rng.bytes(3), (std::vector<std::uint8_t>{0xaa, 0xbb, 0xcc}));
+  EXPECT_EQ(rng.bytes(3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(rng.left(), 0u);
+}
+
+TEST(Rng, NextU64AndBytesShareTheByteOrder) {
+  ScriptedRng rng({0x0123456789abcdefULL, 0x0123456789abcdefULL});
+  EXPECT_EQ(rng.next_u64(), 0x0123456789abcdefULL);
+  EXPECT_EQ(rng.bytes(8),
+            (std::vector<std::uint8_t>{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  EXPECT_EQ(rng.left(), 0u);
+}
+
 TEST(SystemRng, DrawsDiffer) {
   auto rng = system_rng();
   // Compares the pointers: both calls hand out the same generator.
